Inflating a flat model silently loses data for events of unstated kind (`VORT_EVENT`). Such an event can have a probability expression or a formula, but it gets no counterpart, so at best a reference recreates it empty. The new model then no longer says what the flat one said.

Inflation should carry these events over with their probability and formula, still with unstated kind, even when nothing refers to them. They should follow the same name-conflict rules as other events. If another declaration of the same name states a kind, that declaration should win. Events with neither probability nor formula should behave as they do today.

Both passes of `Inflate` filter the flat declarations through `IsCopiedKind`, which accepts parameters, basic events, gates, house events and the group kinds. `VORT_EVENT` is not among them, so a flat event of unstated kind is passed over twice. It gets no counterpart in the first pass, and its contents are not looked at in the second.

That is harmless for an event with nothing in it. The comment at the top of the file says that `_Referred` creates what the flat model leaves undeclared, so a reference to the event probably still finds or makes something under that name. It is not harmless when the event has contents. `VORTVariable` documents its probability expression as belonging to a basic event "and of an event of unstated kind when it has one", so the situation is an expected one. The expression is then dropped without any message.

Take a flat model with a parameter `plant.lambda`, an event `plant.pump` of kind 301 whose probability refers to `plant.lambda`, and a gate `plant.top` that refers to `plant.pump`. Today `IsCopiedKind(301)` is false, so `plant.pump` is skipped. The copy of the gate's formula then probably causes an empty `pump` to be created in block `plant`, and the probability is gone. With the new lines the first pass creates `pump` with kind 301, and the second pass copies its probability with `gate` false, so the reference to `lambda` is treated as a reference to a parameter.

The simplest remedy would be to add `VORT_EVENT` to the list of kinds. I do not want that, because it would also create counterparts for the empty events. Those are today left to the references, which probably also decide their kind and their place in the block. Creating them early would change models that lose nothing now. So the test has to look at the declaration and not only at its kind code: an event of unstated kind qualifies once it has a probability expression or a definition. This is why `IsCopied` takes a `VORTDeclaration*`, and why both loops call it in the same form. The two passes must agree on what they accept, and a single predicate guarantees that.

Another possibility is to let `_Referred` fetch the contents when it creates a missing event. That would only help events that something refers to, and it would mix the copying of definitions into the resolution of references. The existing split, with targets first and formulas afterwards, already fits this need.

Letting kind 301 into `_Counterpart` raises a question about duplicate names. The present code gives an existing variable the kind of the flat declaration whenever the two differ, then clears its definition and probability. For two stated kinds this means that the later declaration decides. For an event of unstated kind it would be wrong, because 301 says nothing about the kind and would degrade a gate or a basic event. I therefore exclude `VORT_EVENT` from that step. The opposite order needs no change: when a stated kind arrives after an unstated one, the existing test already sets the kind of the target.

The second pass needs a matching rule. Suppose the flat list holds a gate `plant.x` with a formula, followed by an event `plant.x` of kind 301 with a probability. Today only the gate is copied. Under the new lines both link to the same target, which keeps kind 303. Without a further check, `_CopyDefinition` would store the event's probability in a gate. So it returns early, with success, when the source is of unstated kind and the target is not. In this example the target again receives only the gate's formula, as it does now. The check compares the kinds at the start of the second pass, so it works whichever of the two declarations comes first.

The branches of `_CopyDefinition` also have to change. At present the basic event branch copies only the probability, and the branch for the remaining variable kinds copies only the definition. An event of unstated kind would fall into the second one and still lose its probability. I prefer a single branch for all variable kinds, which picks the probability for 302 and 301 and the definition for everything except 302. Basic events, gates and house events then copy exactly what they copy now, and an unstated event gets both where both exist. This also removes the dependence on branch order that the present comment warns about.

Failure handling carries over without extra work. The `copy` lambda returns null once `ok` is false, so if the probability of an unstated event cannot be copied, its formula is not attempted.

Some effects are visible to a caller. `VORTInterpreter` and the flattener benchmark both call `Inflate` with the same arguments as before, but the returned model can now contain an event of kind 301 that nothing refers to. An event that a reference used to create now appears at its place in the first pass and keeps kind 301, even if the reference asks for a more precise kind. According to `LookForVariable`, a request for 302 to 304 accepts a 301, so such references should still resolve. A filled event whose name collides with a parameter or a group now probably ends in the 12003 report, as it does for a gate.

The comments need attention too. The opening comment says that `_Referred` creates only what is undeclared, which should now also mention the empty unstated events. The comment in `_Counterpart` should say why an unstated kind leaves a stated one alone.

Tests should pin down the `plant.pump` example, including the kind 301 and the relative reference to `lambda`, and the same event without any gate referring to it. A second case should give an unstated event a formula. A third should use the duplicate `plant.x` in both orders and check that the target is a gate without a probability. A last one should confirm that an empty, unreferenced event still yields nothing in the new model.

@@ -27,19 +27,30 @@
 // Turns a pure model, whose declarations carry full dotted names, into a new model of nested
 // blocks. Inflate walks the flat declarations twice: _Counterpart first creates the targets in
 // their blocks and links them to their sources through attributes, then _CopyDefinition follows
-// these links and copies the formulas. By then the declared targets exist with their right kinds,
-// so _Referred creates only what the flat model leaves undeclared. The helpers search and build in
-// _newModel, which is set only during a call to Inflate.
+// these links and copies the formulas. By then the targets of the copied declarations exist with
+// their right kinds, so _Referred creates only what the flat model leaves undeclared, or declares
+// as an event of unstated kind with nothing in it. The helpers search and build in _newModel,
+// which is set only during a call to Inflate.
 const char* TO_TARGET = "_REFERENCE_TO_TARGET_OBJECT";
 const char* TO_SOURCE = "_REFERENCE_TO_SOURCE_OBJECT";
 
 // Tests a range of codes, so the group kinds must stay together between these two ends.
 bool IsGroupKind(int kind) { return kind >= VORT_BETA_FACTOR && kind <= VORT_PHI_FACTOR; }
 
-// Declarations of other kinds get no counterpart and are passed over in both passes.
-bool IsCopiedKind(int kind) {
+// An event of unstated kind that has a probability or a formula, which would be lost without a
+// counterpart. An empty one has nothing to lose and is left to _Referred, which creates it at the
+// first reference.
+bool IsFilledEvent(VORTDeclaration* d) {
+  if (d->GetKind() != VORT_EVENT) return false;
+  auto* v = static_cast<VORTVariable*>(d);
+  return v->GetProbabilityExpression() != nullptr || v->GetDefinition() != nullptr;
+}
+
+// Other declarations get no counterpart and are passed over. Both passes must use this same test.
+bool IsCopied(VORTDeclaration* d) {
+  int kind = d->GetKind();
   return kind == VORT_PARAMETER || kind == VORT_BASIC_EVENT || kind == VORT_GATE || kind == VORT_HOUSE_EVENT ||
-         IsGroupKind(kind);
+         IsGroupKind(kind) || IsFilledEvent(d);
 }
 
 // Sorts are coarser than kinds: a gate matches a basic event and a beta-factor group matches a
@@ -97,12 +108,12 @@
       auto* d = static_cast<VORTDeclaration*>(item);
       // The visitor cannot stop the walk, so after an error the remaining declarations still come
       // by and are skipped here.
-      if (*errors == 0 && IsCopiedKind(d->GetKind())) _Counterpart(errors, d);
+      if (*errors == 0 && IsCopied(d)) _Counterpart(errors, d);
     });
     Progress(2);
     VORTForEachItem(flat->GetDeclarations(), [&](void* item) {
       auto* d = static_cast<VORTDeclaration*>(item);
-      if (*errors == 0 && IsCopiedKind(d->GetKind())) _CopyDefinition(errors, d);
+      if (*errors == 0 && IsCopied(d)) _CopyDefinition(errors, d);
     });
     Progress(3);
     // The links are pointers from one model into the other. They are removed after a recorded
@@ -170,8 +181,9 @@
     return nullptr;
   }
   // The existing declaration keeps its place but takes the kind of the flat one. What was defined
-  // under the former kind is dropped, and _CopyDefinition fills in the rest later.
-  if (e != nullptr && VORTDeclaration::IsVariableKind(kind) && e->GetKind() != kind) {
+  // under the former kind is dropped, and _CopyDefinition fills in the rest later. An event of
+  // unstated kind says nothing about the kind, so it leaves a stated one as it is.
+  if (e != nullptr && VORTDeclaration::IsVariableKind(kind) && kind != VORT_EVENT && e->GetKind() != kind) {
     auto* v = static_cast<VORTVariable*>(e);
     v->SetKind(kind);
     v->SetDefinition(nullptr);
@@ -234,6 +246,9 @@
 bool VORTInflater::_CopyDefinition(unsigned int* errors, VORTDeclaration* d) {
   auto* e = static_cast<VORTDeclaration*>(d->GetAttributes()->GetAttributeValue(TO_TARGET));
   if (e == nullptr) return true;
+  // Another declaration of the same name stated the kind of the target and defines it. What the
+  // event of unstated kind holds may not suit that kind (a probability in a gate), so it is left.
+  if (d->GetKind() == VORT_EVENT && e->GetKind() != VORT_EVENT) return true;
   VORTContainer* owner = e->GetParent();
   int kind = d->GetKind();
   bool ok = true;
@@ -250,20 +265,23 @@
       VORTTerm* c = copy(value, false);
       if (c != nullptr) static_cast<VORTParameter*>(e)->SetDefinition(c);
     }
-  } else if (kind == VORT_BASIC_EVENT) {
-    // The probability of a basic event refers to parameters, hence gate is false. This branch must
-    // stay ahead of the IsVariableKind test, which accepts basic events too and would copy the
-    // definition instead.
-    VORTTerm* p = static_cast<VORTVariable*>(d)->GetProbabilityExpression();
+  } else if (VORTDeclaration::IsVariableKind(kind)) {
+    auto* from = static_cast<VORTVariable*>(d);
+    auto* to = static_cast<VORTVariable*>(e);
+    // A basic event is copied with its probability, a gate or house event with its formula, and an
+    // event of unstated kind with whichever of the two it has.
+    bool hasProbability = kind == VORT_BASIC_EVENT || kind == VORT_EVENT;
+    bool hasFormula = kind != VORT_BASIC_EVENT;
+    // The probability refers to parameters, hence gate is false.
+    VORTTerm* p = hasProbability ? from->GetProbabilityExpression() : nullptr;
     if (p != nullptr) {
       VORTTerm* c = copy(p, false);
-      if (c != nullptr) static_cast<VORTVariable*>(e)->SetProbabilityExpression(c);
-    }
-  } else if (VORTDeclaration::IsVariableKind(kind)) {
-    VORTTerm* formula = static_cast<VORTVariable*>(d)->GetDefinition();
+      if (c != nullptr) to->SetProbabilityExpression(c);
+    }
+    VORTTerm* formula = hasFormula ? from->GetDefinition() : nullptr;
     if (formula != nullptr) {
       VORTTerm* c = copy(formula, true);
-      if (c != nullptr) static_cast<VORTVariable*>(e)->SetDefinition(c);
+      if (c != nullptr) to->SetDefinition(c);
     }
   } else {
     auto* g = static_cast<VORTCCFGroup*>(d);
